The mail end-to-end tests build the program's environment without ever being able to set QUILLON_MAIL_FROM, so a sender chosen by the office can't be tried through the mail system. Add a check that an order sent with that setting arrives bearing the given sender.

The helper `environment` writes two shell assignments, QUILLON_MAIL with the msmtp channel and QUILLON_MAIL_TO with the address, and has no way to add a third. The program also reads QUILLON_MAIL_FROM at start into `MailAddresses::from`, where an empty value means the mail system's own sender. A test that goes through this helper can therefore only exercise the empty case. If the program dropped the configured sender, orders would still be delivered, but under the wrong name, and a test built on this helper would not notice.

I give `environment` a third parameter, `from`, which is empty by default. Calls with one or two arguments still produce the same string. For `environment(smtp)` that string ends in `QUILLON_MAIL_TO=orders@example.org` both before and after the change. With `clerk@example.org` as the third argument, the string continues with ` QUILLON_MAIL_FROM=clerk@example.org`. I leave the assignment out when `from` is empty instead of writing `QUILLON_MAIL_FROM=`, so that existing callers start the program with exactly the environment they have now. Appending the text to the `to` argument at the call would also work, because that argument is inserted bare, but it would hide a second setting inside an address. The sender is inserted bare too, so a value with blanks would have to be quoted by the caller, as is already the case for the recipient.

The new test sends the usual three-item order to a private SMTP server and waits for `sentLine` on row 23, with the same generous 15 seconds because msmtp has to finish first. It then reads the delivered bytes instead of the screen, since the delivered message is what the recipient gets. The From header must be `clerk@example.org`, and the envelope must still name only `orders@example.org`, so a mix-up of the two addresses would also fail the test.

The test depends on msmtp leaving an existing From header alone, which is probably its default behaviour but should be confirmed against the options in the channel. `TakenMessage` keeps the recipients and the bytes but not the envelope sender, so the test makes no claim about that. It skips, like any test that needs the server, on a machine where the server or msmtp cannot run.

@@ -58,9 +58,12 @@
 
 // Builds shell assignments to put before the program. The channel stands in single quotes so that
 // its blanks do not split it; the address is inserted bare, so a caller can pass quoted text or a
-// command substitution.
-std::string environment(const PrivateSmtp& smtp, const std::string& to = "orders@example.org") {
-  return "QUILLON_MAIL='" + smtp.msmtpChannel() + "' QUILLON_MAIL_TO=" + to;
+// command substitution. The sender goes in the same way, and only when one is given.
+std::string environment(const PrivateSmtp& smtp, const std::string& to = "orders@example.org",
+                        const std::string& from = {}) {
+  std::string assignments = "QUILLON_MAIL='" + smtp.msmtpChannel() + "' QUILLON_MAIL_TO=" + to;
+  if (!from.empty()) assignments += " QUILLON_MAIL_FROM=" + from;
+  return assignments;
 }
 
 TEST(MailInTerminal, OptionFiveDeliversOneMessageThroughTheMailSystem) {
@@ -102,6 +105,20 @@
 
   terminal.type("9");
   EXPECT_TRUE(terminal.waitForExit()) << terminal.capture();
+}
+
+// With QUILLON_MAIL_FROM set, the message names that sender instead of the mail system's own.
+TEST(MailInTerminal, AGivenSenderStandsInTheDeliveredMessage) {
+  SKIP_WITHOUT_MAIL_SYSTEM();
+  PrivateSmtp smtp;
+  TmuxSession terminal(environment(smtp, "orders@example.org", "clerk@example.org"));
+  prepareFolder(terminal.folder());
+  sendOrder(terminal);
+  ASSERT_TRUE(terminal.waitForRow(23, sentLine, std::chrono::seconds(15))) << terminal.capture();
+  ASSERT_TRUE(smtp.waitForMessages(1));
+  const auto taken = smtp.messages();
+  EXPECT_EQ(taken[0].recipients, std::vector<std::string>{"orders@example.org"});
+  EXPECT_EQ(readMailMessage(taken[0].bytes).header("From"), "clerk@example.org");
 }
 
 // One way to stop a run before anything is sent: the address and item count that cause it, and the
